The stored recordings are checked by replaying them, but a recording that the frame makes during the test run is only read back for its session count, open results and keys. A recorder that writes wrong answer bytes still passes. I want the recordings made by the frame checked by replay too. For every driver scenario we have, and for the plain three-tick recording, a fresh panel fed from the new file must show on each tick what the recording panel showed. The stored recordings must keep all their present checks.

The gap lies between the two halves of this test file. The replay test takes a stored file ending in `.qorrec`, feeds it to a panel through a `ReplayControlDevice`, and compares the captured lines with the stored `.expect` file. That exercises the reader and the replay device against files made earlier. It says nothing about what `StartRecording` writes today, because the recorder does not run in that test at all.

The recording test does run the recorder, but it looks at the result only from outside. It ticks three times, stops, ticks once more, then walks the sessions with a `RecordReader`. It asks for open result 0, a key list that is not empty, a complete ending and three sessions. None of these looks at the stored answers. If the recorder wrote one statistics record with a few wrong bytes, the file would still hold three sessions with keys, and the test would pass.

The strongest check that needs no knowledge of the format is to close the loop. One panel runs against the simulator while recording, and I keep what it shows. A second panel then gets only the file, and it must show the same. `CapturedTick` already reduces a tick to text: the tick number, two status panes, digests of the tree, pages and JSON document, and the new event log lines. Two vectors of such strings compare directly.

I could compare the live run with the stored `.expect` files instead. That would probably hold as well, but it would test that the simulator still produces the same numbers, which is a different question. It would also fail for reasons unrelated to recording. Comparing the live lines with the replayed lines asks only whether the recording is faithful. I could also compare the `AnswerTable` of the reader with answers taken from the simulator, but that would need a second recorder inside the test.

The replay steps currently sit inline in the loop over the scenarios, and two more users need them. I therefore move them into a helper, `ExpectReplay`, which takes the path, the simulator options, the number of ticks and the expected lines. It opens the file, routes the device, refreshes once per tick and compares. It keeps the checks that `Ahead()` is false and that the ending is `Complete`, and it still destroys the frame before it clears the route. That order matters, because the frame must not outlive the device route it was using in this test.

The capture loop is a second shared piece, because a live run and a replay differ only in how a tick is delivered. A live tick moves the simulator on by 500 ms through `Tick`, after the scenario has made its change. A replayed tick calls `OnRefreshTimer` directly, so the simulator's time stands still. `ShownOver` takes that step as a callable and keeps the event counter and the line order in one place. Both sides are then captured in the same way, and any difference comes from the answers.

For the new test the scenarios are already there, since each one carries a `before` function and a tick count. In `unload`, for example, the driver goes away before tick 4 and returns before tick 7, over 10 ticks. Today nothing in this file records such a loss through the frame. With the new test, the live panel's lines for ticks 1 to 10 are kept, and the replaying panel has to give the same lines, including the event log lines around the loss. It also has to use up every session in the file, so a superfluous session at the end is caught as well.

The plain three-tick case gains from the same helper. It runs on the default simulator options rather than on `RecordedStudio()`, so it covers another layout at little cost. Suppose the recorder stored a wrong counter value in tick 2. Under the present checks the result is three sessions, open result 0, keys present, `Complete`, and therefore a pass. With the replay, the pages digest in the line beginning `tick 2` differs from the one kept while recording, and the comparison fails on that line. The existing session checks stay, because they say more directly what went wrong when they fail.

The tick after stopping needs some care. The kept lines cover only the three recorded ticks, and the replay runs three ticks too, so the fourth tick must not appear in either. If the recorder went on after the stop, `Sessions()` would no longer be 3, and `Ahead()` in the replay would be true. The two checks agree here, and neither has to be loosened.

The recording panel must be gone before the replaying one starts. The panel has an event log file with a default location, so two frames alive together might write to the same file, and I prefer not to depend on how that goes. Resetting `f.frame` first avoids the question. The fixture itself stays, because its temporary directory holds the recording. In the three-tick test, `menu` and `pane` refer to children of the frame, so the reset has to come after their last use, which means at the very end.

One small difference follows from the helper. `ASSERT_TRUE(reader.Start())` now returns from `ExpectReplay` rather than from the test body. A stored recording with an unreadable header used to end the whole loop, whereas now its failure is reported and the remaining scenarios still run. The test fails in both cases, and `SCOPED_TRACE` still names the scenario, since the trace also covers failures inside called functions. I find this more useful than stopping at the first bad file.

What the tests should pin down is equality tick by tick, not particular texts or digests. The live expectation is computed in the same run, so no new data files are needed and nothing has to be regenerated when a page changes its wording. The stored recordings keep their own role: they show that files made earlier still replay. The comments at the top of the file and above the three-tick test have to mention the replay, because they describe only reading the file back.

@@ -3,7 +3,7 @@
  * fixture's device through a ReplayControlDevice fed by a RecordReader. It calls the refresh timer
  * once per tick, collects what CapturedTick returns, and compares that with the scenario's expect
  * file. The recording tests start and stop recording on the frame, then read the file back with a
- * RecordReader.
+ * RecordReader, or replay it and compare with what the frame showed while it recorded.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,6 +26,39 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Calls `step` with each tick from 1 to `ticks` and returns the lines captured after each, in
+// tick order.
+template <typename Step>
+std::vector<std::string> ShownOver(PanelFixture& f, int ticks, Step step) {
+    std::vector<std::string> shown;
+    int events = 0;
+    for (int t = 1; t <= ticks; ++t) {
+        step(t);
+        for (std::string& line : CapturedTick(f, t, events)) shown.push_back(std::move(line));
+    }
+    return shown;
+}
+
+// Plays the recording at `path` to a fresh panel, one direct call of the refresh handler a tick,
+// and expects it to show the `expected` lines and to use the recording up.
+void ExpectReplay(const std::string& path, const sim::SimOptions& options, int ticks,
+                  const std::vector<std::string>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    RecordReader reader(file);
+    ASSERT_TRUE(reader.Start()) << reader.Message();
+    ReplayControlDevice replay(reader);
+    PanelFixture f(options);
+    f.Start();
+    f.dev.RouteThrough(&replay);  // the simulator is left out
+    EXPECT_EQ(ShownOver(f, ticks, [&](int) { f.frame->OnRefreshTimer(); }), expected);
+    // Every session was played, the panel's own openings between ticks (a driver loss) too.
+    EXPECT_FALSE(reader.Ahead());
+    EXPECT_EQ(reader.Ended(), RecordReader::End::Complete) << reader.Message();
+    // The frame is destroyed first, and the route is cleared only after it.
+    f.frame.reset();
+    f.dev.RouteThrough(nullptr);
+}
 }  // namespace
 
 // Hot-plug, a driver unload, an error burst and a hung code, recorded from the simulator: played
@@ -35,33 +68,13 @@
     for (const RecordedScenario& scenario : RecordedScenarios()) {
         SCOPED_TRACE(scenario.name);
         const std::string base = std::string(QOR_SOURCE_DIR) + "/tests/recordings/" + scenario.name;
-        std::ifstream file(base + ".qorrec", std::ios::binary);
-        RecordReader reader(file);
-        ASSERT_TRUE(reader.Start()) << reader.Message();
-        ReplayControlDevice replay(reader);
-        PanelFixture f(RecordedStudio());
-        f.Start();
-        f.dev.RouteThrough(&replay);  // the simulator is left out
-        std::vector<std::string> shown;
-        int events = 0;
-        // The refresh handler is called directly for each recorded tick, and the captured lines
-        // are appended in tick order.
-        for (int t = 1; t <= scenario.ticks; ++t) {
-            f.frame->OnRefreshTimer();
-            for (std::string& line : CapturedTick(f, t, events)) shown.push_back(std::move(line));
-        }
-        EXPECT_EQ(shown, Lines(base + ".expect"));
-        // Every session was played, the panel's own openings between ticks (a driver loss) too.
-        EXPECT_FALSE(reader.Ahead());
-        EXPECT_EQ(reader.Ended(), RecordReader::End::Complete) << reader.Message();
-        // The frame is destroyed first, and the route is cleared only after it.
-        f.frame.reset();
-        f.dev.RouteThrough(nullptr);
+        ExpectReplay(base + ".qorrec", RecordedStudio(), scenario.ticks, Lines(base + ".expect"));
     }
 }
 
 // Three ticks while recording give three sessions, each with open result 0 and at least one key.
-// The tick after stopping adds none, and the file ends complete.
+// The tick after stopping adds none, and the file ends complete. Replayed, it shows the three
+// ticks as the recording panel did.
 TEST(RecordingReplay, RecordToFileShowsThatItRecordsAndWritesEveryTick) {
     PanelFixture f;
     f.Start();
@@ -69,7 +82,7 @@
     QLabel& pane = Child<QLabel>(*f.frame, "recordingPane");
     const QString path = f.dir.path() + "/studio.qorrec";
     ASSERT_TRUE(f.frame->StartRecording(path));
-    f.Tick(3);
+    const std::vector<std::string> shown = ShownOver(f, 3, [&](int) { f.Tick(); });
     EXPECT_TRUE(f.frame->Recording());
     EXPECT_FALSE(pane.isHidden());
     EXPECT_TRUE(pane.text().startsWith("Recording to studio.qorrec")) << pane.text().toStdString();
@@ -89,6 +102,8 @@
     }
     EXPECT_EQ(reader.Ended(), RecordReader::End::Complete);
     EXPECT_EQ(reader.Sessions(), 3u);
+    f.frame.reset();
+    ExpectReplay(path.toStdString(), {}, 3, shown);
 }
 
 // A path under a missing directory brings exactly one message box saying it "could not start", and
@@ -106,3 +121,22 @@
     EXPECT_FALSE(f.frame->Recording());
     EXPECT_TRUE(Child<QLabel>(*f.frame, "recordingPane").isHidden());
 }
+
+// The scenarios again, recorded here by the frame itself while the simulator runs them: a second
+// panel that gets only the new file shows on every tick what the first one showed live.
+TEST(RecordingReplay, EachScenarioTheFrameRecordsReplaysAsItShowedLive) {
+    for (const RecordedScenario& scenario : RecordedScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        PanelFixture f(RecordedStudio());
+        f.Start();
+        const QString path = f.dir.path() + "/live.qorrec";
+        ASSERT_TRUE(f.frame->StartRecording(path));
+        const std::vector<std::string> shown = ShownOver(f, scenario.ticks, [&](int t) {
+            scenario.before(f.sim, t);
+            f.Tick();
+        });
+        f.frame->StopRecording();
+        f.frame.reset();  // one panel at a time; the fixture keeps the folder with the file
+        ExpectReplay(path.toStdString(), RecordedStudio(), scenario.ticks, shown);
+    }
+}
